A capability run asks the second-platform cameras one after another, each read blocking until its reply. One camera that does not answer therefore holds up the PTZ and talk buttons of every camera behind it, and the SDK cameras sorted after it. Let several second-platform cameras be read at once, online ones first, and let SDK requests wait for none of them. A log-out should also end a run early: cameras not yet asked are passed over and late answers are dropped, so the next session's run starts sooner. The finish signal must still come once per run.

`fetchCapabilitiesOnce` walks over everything in the camera cache in a single loop. For factory type 0 it hands a configuration request and a type request to the device centre. For factory type 3 it calls `fetchZrCapabilities`, which calls `fetchMacCap` and blocks until the reply is there. The loop can't reach the next camera before that call returns, so the length of a run is the sum of all second-platform reads.

The cost shows as soon as one camera is slow. The control bar learns about PTZ and talk from `SetCameraCapabilities`, followed by `signalGotIdNow`, and both happen only after that camera's own read. The cache hands out records in id order, so an unreachable camera with a low id delays all those behind it. SDK cameras suffer too, although their requests are only queued and need no waiting here.

Take six second-platform cameras z1 to z6, where z1 is offline and runs into the client's default reply wait of 10 seconds, while each of the others answers in 200 milliseconds. Under the present loop z2 gets its buttons after about 10.2 seconds and z6 after about 11. With four readers and online cameras first, z2 to z5 are done after 0.2 seconds and z6 after 0.4. Only z1 remains, and the run ends after roughly 10.2 seconds.

The second weakness is the log-out. The loop never looks at `m_session`, so after `clearSessionDevices` it goes on asking about cameras the cache no longer holds. With twenty cameras at half a second each and a log-out after one second, the present run lasts another nine seconds. If the next user logs in meanwhile, `getCapabilitySet4Devices` finds `m_fetchingCapabilities` set and only notes that one more run is wanted, so the new session waits for the old one's cameras.

Late answers also leave traces. `fetchZrCapabilities` writes to `m_deviceFlags`, which is separate from the camera cache, and on a failed read `ptzAfterFailedRead` keeps its answer from then on. An answer that arrives after the log-out can therefore put flags back for a session that is over. Comparing `m_session` after the blocking read drops such an answer before anything is stored or signalled.

For the concurrency I want a small bounded number of readers, and four seems a sensible limit: enough that one or two dead cameras don't stop the rest, and few enough not to flood the platform. One thread per camera would be simpler still, but an account with many cameras would then open that many requests in the same moment.

The readers should not come from the global pool. The capability task already occupies one thread there, and the list fetches are started there as well. Four reads waiting on the network could fill the global pool on a small machine and hold back a refresh. A `QThreadPool` that lives for the duration of the reads avoids this, and its `waitForDone` gives the run a clear end. The cameras and the callable can then be captured by reference, because they outlive every task.

Bounded readers alone leave one hole: four unreachable cameras at the front would again block everything behind them. So I put the cameras with status 1 first, which is what `mac_status` says for an online second-platform camera, and keep the given order within both groups. Offline cameras are probably the likelier ones to answer slowly, and nobody can steer them at that moment anyway. They are still read, only later.

SDK requests go out before the second-platform reads begin. `GetDeviceConfig` and `GetDeviceType` return once the request is queued, so this part is short. The ownership rule for the id buffer stays exactly as it is: a zero return passes it to `OnGetDeviceConfig`, and any other return means it is freed at once. Moving these calls into a helper that takes the device centre keeps the run itself readable.

Several threads now execute `fetchZrCapabilities` at the same time, so I have to look at what it touches. The flags cache has its own mutexes and the camera-info cache works behind its own lock. `signalGotIdNow` is the delicate part: until now its emissions within a run came one after another from one thread, and a receiver connected directly may rely on that. I therefore apply answers one at a time under a mutex taken after the read. The network wait stays concurrent, and the short part that stores and signals stays serial.

The private member takes a `bool*` for the face result, and I can keep that signature. Each task passes its own local `bool` and then raises a shared `std::atomic<bool>`, so no plain `bool` is written from two threads. The step that fills the face list still happens once after all reads. It now also compares the session when it executes on the GUI thread, because a log-out may come between queuing it and running it, and the emptied tree must then stay empty.

`signalDevListRefreshFinish` keeps its place at the end and is emitted for a run cut short as well. A receiver that waits for it would otherwise never hear that the run is over. Because `capabilitiesAskedAgain` follows as before, a request from the new session leads to its own run with a fresh camera list and token.

A log-out can't interrupt a read that is already on the wire. At that moment at most four are under way, and the run lasts until the slowest of them returns. In the example with twenty cameras that means about half a second more instead of nine. Cancelling requests would need support in the network client, which is more than this problem justifies.

A test should hold back the reply for one camera and check that `signalGotIdNow` arrives for the others before it is released, with the finish signal following only afterwards. A second one should call `clearSessionDevices` while reads are held, then release them and check that no flag is set, that cameras still waiting are not asked, and that the finish signal comes once. A third can mix offline and online cameras and check that more than four of them are all read, since the limit must delay cameras and not lose any.

@@ -20,9 +20,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,9 @@
 constexpr char kTag[] = "VnDataCore";
 constexpr int kDeviceListAttempts = 3;
 constexpr int kDeviceIdBufferSize = 128;
+// Second-platform capability reads under way at once in one run; each blocks its thread until the
+// reply is there.
+constexpr int kCapabilityReaders = 4;
 
 int sdkStatus(const pel::_DeviceInfo& row)
 {
@@ -66,6 +74,50 @@
     const QByteArray id = deviceId.toUtf8();
     std::memcpy(buffer, id.constData(), std::min<size_t>(id.size(), kDeviceIdBufferSize - 1));
     return buffer;
+}
+
+// Asks the device centre for the configuration and the type of one SDK camera. Both requests are
+// only queued; the answers come later, on the centre's own thread.
+void requestSdkCapabilities(pel::DeviceCenter& center, const CameraInfo& device, const std::string& sdkToken)
+{
+    const pel::_DCAuthInfo auth { device.deviceId.toStdString(), sdkToken, device.shareId.toStdString() };
+    VN_LOG_INFO(kTag, "deviceId {},shareId {}", device.deviceId, device.shareId);
+    // Ownership passes to OnGetDeviceConfig, which frees the buffer; a non-zero return
+    // means no answer will come, so it is freed here.
+    char* buffer = deviceIdBuffer(device.deviceId);
+    if (center.GetDeviceConfig(auth, buffer, false) != 0)
+        delete[] buffer;
+    // Its result is not read here.
+    center.GetDeviceType(auth);
+}
+
+// The second-platform cameras in the order they are read: the online ones (status 1) first, since
+// those are the ones a user can steer or talk to now; each group keeps the given order.
+// E.g. a (0), b (1), c (0), d (1) gives b, d, a, c.
+std::vector<CameraInfo> zrCamerasToRead(const std::vector<CameraInfo>& cameras)
+{
+    std::vector<CameraInfo> toRead;
+    for (const CameraInfo& info : cameras) {
+        if (info.factoryType == 3)
+            toRead.push_back(info);
+    }
+    std::stable_partition(
+        toRead.begin(), toRead.end(), [](const CameraInfo& info) { return info.status == 1; });
+    return toRead;
+}
+
+// Calls read once for each camera, at most kCapabilityReaders calls at a time, and returns when the
+// last call has returned. The calls start in the given order but may end in any.
+void readSideBySide(const std::vector<CameraInfo>& cameras, const std::function<void(const CameraInfo&)>& read)
+{
+    // A pool of its own: reads that wait for the cloud would otherwise take the global pool's
+    // threads from the list fetches.
+    QThreadPool readers;
+    readers.setMaxThreadCount(kCapabilityReaders);
+    // The references stay good, since this function waits for every task below.
+    for (const CameraInfo& camera : cameras)
+        QtConcurrent::run(&readers, [&read, &camera] { read(camera); });
+    readers.waitForDone();
 }
 
 } // namespace
@@ -261,7 +313,8 @@
 
 void VnDataCore::clearSessionDevices()
 {
-    // Raised first, so a fetch or order lookup in flight sees that the session ended.
+    // Raised first, so a list fetch, an order lookup or a capability run in flight sees that the
+    // session ended.
     ++d->m_session;
     // The next session starts in the full-list mode 0.
     setCamerasMode(0);
@@ -406,6 +459,8 @@
         if (d->m_fetchingCapabilities) {
             // The run under way may have read the cache before a new list filled it; its
             // answers for devices cleared meanwhile are dropped. One more run serves the new list.
+            // A run whose session has ended stops early, so a new session waits at most for the
+            // reads already under way.
             VN_LOG_INFO(kTag, "It is getting Capability Set; once more after it");
             d->m_capabilitiesAgain = true;
             return;
@@ -436,37 +491,63 @@
 
 void VnDataCore::fetchCapabilitiesOnce()
 {
-    bool sawFace = false;
+    // Read before the cameras: a different value later means a log-out ended the session they
+    // belong to.
+    const int session = d->m_session.load();
+    const auto sessionEnded = [this, session] { return session != d->m_session.load(); };
+    const std::vector<CameraInfo> cameras = GetAllCameraInfo();
     const std::string sdkToken = Base::CSingleton<ZRHttpData>::Instance().sdkToken().toStdString();
-    for (const CameraInfo& device : GetAllCameraInfo()) {
-        if (device.factoryType == 0) {
-            const pel::_DCAuthInfo auth { device.deviceId.toStdString(), sdkToken, device.shareId.toStdString() };
-            VN_LOG_INFO(kTag, "deviceId {},shareId {}", device.deviceId, device.shareId);
-            // Ownership passes to OnGetDeviceConfig, which frees the buffer; a non-zero return
-            // means no answer will come, so it is freed here.
-            char* buffer = deviceIdBuffer(device.deviceId);
-            if (GetDeviceConfig(auth, buffer, false) != 0)
-                delete[] buffer;
-            // Its result is not read here.
-            GetDeviceType(auth);
-        } else if (device.factoryType == 3) {
-            // Second-platform devices are read one after another and synchronously on this thread.
-            fetchZrCapabilities(device, &sawFace);
-        }
-    }
+    // SDK requests are only queued, so they go first and wait for no second-platform reply.
+    for (const CameraInfo& device : cameras) {
+        if (sessionEnded())
+            break;
+        if (device.factoryType == 0)
+            requestSdkCapabilities(*this, device, sdkToken);
+    }
+    // Second-platform reads block, so several run side by side: a camera that does not answer
+    // keeps one reader busy while the others go on.
+    std::atomic<bool> sawFace { false };
+    readSideBySide(zrCamerasToRead(cameras), [this, &sawFace, &sessionEnded](const CameraInfo& device) {
+        // After a log-out the cameras still waiting for a reader are passed over.
+        if (sessionEnded())
+            return;
+        bool face = false;
+        fetchZrCapabilities(device, &face);
+        if (face)
+            sawFace.store(true);
+    });
+    if (sessionEnded())
+        VN_LOG_INFO(kTag, "the capability run of a session that ended meanwhile is cut short");
     // Only second-platform reads set sawFace; SDK face support arrives later through
     // OnGetDeviceConfig, which appends the face list itself.
-    if (sawFace && d->m_camerasMode.load() == 1)
-        onGuiThread([this] { slotAppendFaceDetectionDevLists(); });
-    // Emitted from the pool thread once every device was asked; SDK configuration answers may
-    // still be on their way.
+    if (sawFace.load() && d->m_camerasMode.load() == 1) {
+        onGuiThread([this, session] {
+            // Log-outs happen on the GUI thread: one before this step leaves the emptied tree alone.
+            if (session == d->m_session.load())
+                slotAppendFaceDetectionDevLists();
+        });
+    }
+    // Emitted from the run's own thread once every device was asked or a log-out cut the run
+    // short, so a receiver always learns that it is over; SDK configuration answers may still be
+    // on their way.
     emit Base::CSingleton<CSignalCtrlMsg>::Instance().signalDevListRefreshFinish();
 }
 
 void VnDataCore::fetchZrCapabilities(const CameraInfo& device, bool* sawFace)
 {
+    // Several readers run this at once. Only the request itself overlaps; the answers are applied
+    // one at a time, so receivers of signalGotIdNow never get two from a run at the same moment.
+    static std::mutex applying;
+    const int session = d->m_session.load();
     ZRDeviceAbilitySet abilities;
     const int ret = Base::CSingleton<ZRNetManager>::Instance().fetchMacCap(device.deviceId, abilities);
+    std::lock_guard<std::mutex> apply(applying);
+    // The flags cache outlives the camera records, so an answer, or a failure, that comes after a
+    // log-out must not reach it.
+    if (session != d->m_session.load()) {
+        VN_LOG_INFO(kTag, "a capability answer of a session that ended meanwhile is dropped");
+        return;
+    }
     if (ret != 0) {
         VN_LOG_ERROR(kTag, "fetchZrDeviceMacCap_failed, return_code_is:{},deviceId:{}", ret, device.deviceId);
         // Unread is no "no PTZ": the button stays, and a command the camera cannot follow fails with a tip.
